In the ringer volume overlay the volume keys can only move the system volume. The ringer bar beside it can be changed only with the pen, so a user working with the keys cannot set how loud the phone rings. Please let the left and right arrow keys choose which of the two bars the volume keys move, and show that choice in the overlay. Until an arrow is pressed, the keys and the picture should stay as they are now, and each opening should start that way. The in-call overlay, which has a single bar, should stay unchanged.

VolumeKeyDown works out whether the key means up or down and then reads one volume: GetInCallVolume during a call, GetSystemVolume otherwise. Outside a call there is no path from a key to the ring level. The overlay nevertheless draws two bars, one from shownSystemVolume and one from shownRingLevel, and DragRingerVolume can move the second one. So the pen reaches both levels, while the keys reach only one of them.

The missing piece is a way to tell the keys which bar is meant. The left and right arrows suit this, because the system bar stands on the left and the ringer bar on the right. They are also free: VolumeKeyDown returns at its `!up && !down` test for any key that is neither up nor down, so today an arrow leads at most to a log line.

I also consider letting the keys follow the bar that the pen touched last. That needs no new key, but it silently changes what the volume keys do after a drag on the ringer bar, and it gives nothing to somebody who uses no pen. An explicit choice leaves every existing sequence of pen and volume keys with its present result. For the same reason the pen does not alter the choice.

The choice needs three values and not two. With only System and Ringer, the overlay would have to open with one of them marked, and its first picture would differ from today's. KeyBar therefore starts as Unchosen, which moves the system volume exactly as System does but dims no label. The frame changes only after the user has pressed an arrow.

VolumeState would be the natural home for this value, but it is declared in the header, and only this module needs to know the choice. A variable in the unnamed namespace keeps the change local. The price is that its lifetime is the whole run of the program, so StartVolumeControl has to set it back to Unchosen beside the other per-opening values. Without that, a choice made in one opening would still steer the keys in the next one.

To show the choice I dim the label under the bar that the keys do not move. Dimming the bar itself would mean another parameter for DrawVolumeBar, which the header declares and the tests call as well, and a faint bar would make its level harder to read. DrawLabelUnder is internal and already passes an alpha to DrawWhole. It gets an alpha parameter that defaults to BarAlpha, so a call that names no alpha draws its label as before.

The ring level has only the values 0 to 5, so VolumeKeyStep cannot be applied to it. One key press becomes one ring level. The ringer bar is drawn at the level times CellsPerRingLevel, which makes that three cells, and a key press on the system bar is three cells too. Both bars therefore move by the same distance on the screen for one press.

The drag code already contains the step I need: it holds 0 because the level is unsigned, and it caps the upper end at MaxRingLevel. Writing those bounds a second time for the keys would invite the two copies to drift apart. I move the switch into SteppedRingLevel, which takes the level and a Toward value, and call it from both the drag and the key path. For Toward::Nothing it returns the level unchanged, so a pen resting near the top of the level still writes the same level as now.

After a step the user should hear the result. The wave volume has not moved, so a plain beep would say nothing about the ringer. PreviewRingVolume is documented as a beep at the ringer's level with the wave volume put back after it, and that is what a ring step needs. StepRingLevel calls it after SetRingVolume, because the preview probably reads the stored level and must then find the new one.

As an example, take a wave volume of 26214, a stored ring level of 3 and the ring profile, and press the right arrow and then VK_UP. Today the arrow moves nothing, the key takes the system volume to 39321, and the ring level stays at 3. With the new code the arrow dims the system label, and the key takes the ring level to 4, so the ringer bar goes from 9 to 12 cells. The system volume is 26214 again once the preview has been played.

At the ends, VK_UP at ring level 5 gives min(6, 5), which is 5, and the down key at level 0 stays at 0 instead of wrapping. Both presses still restart the overlay's time and still ask for the preview. Outside the ring profile the header says that SetRingVolume only switches the sound on, so the first press there brings the sound back and leaves the level alone, just as a touch of the ringer bar does.

Pressing an arrow changes no level, so ChooseKeyBar has to do two things itself. It calls KeepOpen, because a user who has just chosen a bar is about to press another key and should not lose the overlay. It also calls RedrawScreen(32, 32), so that the dimmed label appears at once and does not depend on a later frame. Pressing the left arrow afterwards makes System the choice and dims the ringer's label instead.

During a call the new branch is skipped entirely through InCall, so the arrows go on to the existing early return and up and down keep moving the in-call volume. In the ringer overlay the arrows and the ring steps return before the "Current VC" log line, which is right because that line reports the system volume. I write the arrow codes as constants, 0x25 and 0x27, the standard virtual-key values. It still has to be checked whether the platform's input header already names them, in which case those names could replace mine.

A test should open the ringer overlay, press up without an arrow and expect only the system volume to move. It should then press the right arrow and up and expect the ring level to rise by one with the wave volume word as it was before. Further cases are the two ends of the ring level, the left arrow handing the keys back to the system volume, and a fresh opening after the ringer was chosen, where up must move the system volume again. In the in-call overlay a right arrow followed by up must still change the in-call volume.

@@ -65,6 +65,19 @@
 // The bar picture's four rows.
 enum BarRow { EmptyCell = 0, TopUpper = 1, TopLower = 2, FilledCell = 3 };
 
+// The virtual-key codes of the arrows that choose a bar of the ringer overlay: the system bar
+// stands on the left, the ringer bar on the right.
+constexpr UINT LeftArrowKey = 0x25;
+constexpr UINT RightArrowKey = 0x27;
+// The label of the bar that the volume keys do not move, once a bar has been chosen.
+constexpr int DimmedLabelAlpha = 12;
+
+// The bar of the ringer overlay that the volume keys move. Unchosen lasts until an arrow is
+// pressed: the keys then move the system volume, as with System, but no label is dimmed.
+enum class KeyBar { Unchosen, System, Ringer };
+// Holds for one opening of the overlay; StartVolumeControl sets it back.
+KeyBar keyBar = KeyBar::Unchosen;
+
 HWND Self() { return program.mainWindow; }
 
 bool InCall() { return lockState.screenMode == ModeInCallVolume; }
@@ -200,10 +213,10 @@
 
 // Centres the label on its bar; a label wider than the bar sticks out equally on both sides. The y
 // is the one DrawVolumeBar returns.
-void DrawLabelUnder(const GfxImage& label, int barX, int y)
+void DrawLabelUnder(const GfxImage& label, int barX, int y, int alpha = BarAlpha)
 {
     const int x = barX + (static_cast<int>(volumePictures.bar.width) - static_cast<int>(label.width)) / 2;
-    label.DrawWhole(mainDisplay, x, y, DrawColorKey, BarAlpha);
+    label.DrawWhole(mainDisplay, x, y, DrawColorKey, alpha);
 }
 
 void DrawProfileButton(int y, bool selected, bool pressed, const GfxImage& label)
@@ -235,6 +248,39 @@
     info.soundType = type;
     if (logEnabled) LogPrintf(u"Change SND:%d", static_cast<int>(type));
     SndSetSound(SND_EVENT_ALL, &info, TRUE);
+}
+
+// The ring level one step in the direction, kept in 0..MaxRingLevel. The pen and the keys both
+// step through here, so they stop at the same ends.
+DWORD SteppedRingLevel(DWORD level, Toward direction)
+{
+    switch (direction) {
+    // The level is unsigned, so 0 has to be held here instead of being lowered.
+    case Toward::Down: return level > 0 ? level - 1 : 0;
+    case Toward::Up: return std::min(level + 1, MaxRingLevel);
+    case Toward::Nothing: break;
+    }
+    return level;
+}
+
+// Makes bar the one that the volume keys move.
+void ChooseKeyBar(KeyBar bar)
+{
+    keyBar = bar;
+    // No level changes here, so neither the countdown nor the frame is renewed by a step.
+    KeepOpen();
+    RedrawScreen(32, 32);
+}
+
+// A volume key on the ringer bar. One ring level is three cells, the same distance that a key
+// press moves the system bar.
+void StepRingLevel(Toward direction)
+{
+    KeepOpen();
+    SetRingVolume(SteppedRingLevel(GetRingVolume(), direction));
+    // Comes after the change and beeps at the ring level; a plain beep would sound at the wave
+    // volume, which has not moved.
+    PreviewRingVolume();
 }
 
 }  // namespace
@@ -263,6 +309,8 @@
     overlayReturn.savedForegroundWindow = GetForegroundWindow();
     VolumeState& v = volumeState;
     v.vibratePressed = v.silentPressed = v.systemBarDragged = v.ringerBarDragged = 0;
+    // A bar chosen in an earlier opening does not steer the keys in this one.
+    keyBar = KeyBar::Unchosen;
     v.shownSystemVolume = GetSystemVolume();
     v.shownRingLevel = GetRingVolume();
     // Must run while the display still shows the screen underneath; after the first frame a
@@ -315,8 +363,12 @@
     // Whole cells only: 30000 / 4369 shows 6, and 65535 fills all 15.
     const int below = DrawVolumeBar(l.systemBarX, static_cast<int>(v.shownSystemVolume / VolumeCellStep));
     DrawVolumeBar(l.ringerBarX, static_cast<int>(v.shownRingLevel) * CellsPerRingLevel);
-    DrawLabelUnder(volumePictures.systemLabel, l.systemBarX, below);
-    DrawLabelUnder(volumePictures.ringtoneLabel, l.ringerBarX, below);
+    // The choice of the arrow keys shows in the labels: the one under the other bar is dimmed. Both
+    // have their full alpha while no bar is chosen.
+    DrawLabelUnder(volumePictures.systemLabel, l.systemBarX, below,
+                   keyBar == KeyBar::Ringer ? DimmedLabelAlpha : BarAlpha);
+    DrawLabelUnder(volumePictures.ringtoneLabel, l.ringerBarX, below,
+                   keyBar == KeyBar::System ? DimmedLabelAlpha : BarAlpha);
     // The selected button follows the profile icon's state and not the last tap, so it changes
     // once that state does.
     const BYTE profile = statusIcons[IconSoundProfile];
@@ -336,6 +388,17 @@
 {
     const bool up = key == VK_PRIOR || key == VK_UP || key == VK_F6;
     const bool down = key == VK_NEXT || key == VK_DOWN || key == VK_F7;
+    // The in-call overlay has a single bar, so there is nothing to choose during a call.
+    if (!InCall()) {
+        if (key == LeftArrowKey || key == RightArrowKey) {
+            ChooseKeyBar(key == LeftArrowKey ? KeyBar::System : KeyBar::Ringer);
+            return;
+        }
+        if (keyBar == KeyBar::Ringer && (up || down)) {
+            StepRingLevel(up ? Toward::Up : Toward::Down);
+            return;
+        }
+    }
     const DWORD volume = InCall() ? GetInCallVolume() : GetSystemVolume();
     if (logEnabled) LogPrintf(u"Current VC:%d", static_cast<int>(volume));
     if (!up && !down) return;
@@ -369,12 +432,7 @@
         KeepOpen();
         DWORD level = GetRingVolume();
         const int top = VolumeBarCells - static_cast<int>(level) * CellsPerRingLevel;
-        switch (DragDirection(RowAt(y), top)) {
-        // The level is unsigned, so 0 has to be held here instead of being lowered.
-        case Toward::Down: level = level > 0 ? level - 1 : 0; break;
-        case Toward::Up: level = std::min(level + 1, MaxRingLevel); break;
-        case Toward::Nothing: break;
-        }
+        level = SteppedRingLevel(level, DragDirection(RowAt(y), top));
         // Written even when the level has not moved, so outside the ring profile any touch of this
         // bar switches the sound on.
         SetRingVolume(level);
